Damage compares the kept frame with the one on screen strictly by position. When a draw call appears or vanishes between others, the calls behind it move along by a place and count as changed, and if one of them is text, the whole window counts as changed. A sprite that joins or leaves the middle of a batch does the same to the sprites behind it.

Where the rest of the frame or batch is drawn as before, Damage should report only what was put in or taken out. Frames whose masks changed should keep today's answer.

Damage tells the shell which pixels may differ from the picture on screen, so whatever it reports beyond the real change is wasted drawing. Today it walks both frames with one index i and asks SameDrawing whether call i of frame_ matches call i of shown_. That works while both frames have their calls in the same places. It stops working as soon as one frame has an extra call before the end.

Take a shown frame of a backdrop A, a sprite call C and a line of text, and a kept frame of A, a new call N, C and the same text. Index 0 matches. Index 1 compares N with C, and index 2 compares C with the text. Nothing behind A has changed on screen, yet each of those pairs differs. Damage promises false when text changed, so a text call that merely moved by one place gives the answer "all of it may differ".

The same thing happens inside a batch. When kept and shown are both triangle calls with equal State and Transform, the loop compares triangle t with triangle t. Suppose the shown batch holds four different sprites of two triangles each, and the kept batch lacks the second one. Triangles 0 and 1 match. From t = 2 on, every kept triangle meets the wrong partner, so bounds runs for kept triangles 2 to 5 and shown triangles 2 to 7. That is ten calls for one sprite that is gone.

The cause is the same in both cases: position stands in for identity. What I need is to match the items that both sequences start with and the items that both sequences end with, and to treat only what lies between as changed. One inserted or removed run then costs just that run. I write this once as FindSharedEnds, which takes two counts and a comparison of item i with item j, and use it for calls and for triangles.

I considered a full longest-common-subsequence alignment, which would also cope with changes in several places. It needs a table or a more involved algorithm on every differing frame. It is also risky here, because it could match a call that sits inside a mask in one frame and outside it in the other. Matching from both ends is linear, needs no storage and preserves draw order. For unmasked calls it is easy to argue that pixels outside the marked bounds come from the same draws in the same order.

SameDrawing takes a single index for both frames, and the header declares it that way, so I leave its signature alone. Its comparison moves into a local template, DrawsSame, with one index per frame, and SameDrawing calls it with i twice. The comparison already reads each call's vertices and indices from that call's own FirstVertex and FirstIndex. A call whose geometry is stored further along therefore still compares equal.

Masks need care. A call in the shared tail looks the same on its own, but if the part before it opens a mask in only one frame, the call shows differently. So when the differing part of either frame contains a BeginMask, I set Tail to 0, and the comparison goes by position to the end of both frames, as now. A differing EndMask already falls under the contract that a changed mask cannot be told. A mask that lies wholly in the shared tail is harmless, and so is one that opens in the shared head and closes in the shared tail around an inserted sprite, since both frames have it.

After that, the loop over calls barely changes. It starts at ends.Head and stops at the later of keptEnd and shownEnd, and inKept and inShown are measured against those ends instead of the full sizes. Both differing parts begin at the same index, so SameDrawing(frame_, shown_, i) still works in the loop. For the first example, Head is 1, Tail is 2, keptEnd is 2 and shownEnd is 1. Only N is looked at, and the text is never reached.

With numbers: on a 200 by 100 target and an identity transform, let N be a quad from -0.1 to 0.1 both ways. Damage then hands over roughly 90, 45, 110, 55 and returns true. Before, the same frame pair made it return false because of the text.

For the batch, the corners lambda has to become usable before the loop, so it turns into a Corners helper that takes the triangle number, and SameTriangle builds on it. Corners still refuses an index beyond the call's VertexCount. SameTriangle answers false if either triangle is refused, so a broken triangle never counts as shared. In the four-sprite example Head is 2 and Tail is 4, which gives keptStop 2 and shownStop 4. Only shown triangles 2 and 3 reach bounds, and they are the sprite that left.

Frames with the same number of calls keep their present answers. The tail then pairs equal indices, and those are exactly the pairs that SameDrawing skips today. The same holds for two batches with equal triangle counts. An item added at the very end also behaves as before, because the head takes in all of the shorter sequence. A NaN coordinate never equals itself, so such a triangle cannot be matched into either end and is still handed to bounds.

There is a limit I accept. If a frame changes in two separate places and the number of calls differs, everything between the two places is still compared by position. That is no less safe than today, only less tight. The cost is also modest: the scan from each end stops at its first mismatch, and only the part in between is compared again.

SdlApplication passes the window's client size to Damage and keeps the boolean as told, and neither the signature nor the meaning of the result changes for it. It should simply receive fewer rectangles, and true more often. The header's description, that Damage covers each triangle drawn differently and every call drawn differently, stays accurate. I leave StablePrefix and the backdrop functions alone, since they are about leading calls and an inserted call has to end that prefix.

Tests should pin down the insertion and the removal of a call in front of an unchanged text call, expecting true and just that call's bounds. A batch that loses a middle sprite should produce marks for that sprite's two triangles only. I would also check that a sprite added inside an unchanged mask is bounded, and that a mask added before unchanged calls still gives false. One more case should have stacked identical sprites, where the head and tail must not overlap: going from two copies to three has to mark one copy.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace lumbrix {
+
+namespace {
+
+// What two sequences have in common at their ends: their first Head items are the same, and so are
+// their last Tail items. Head and Tail together never exceed the shorter sequence.
+struct SharedEnds {
+    size_t Head = 0;
+    size_t Tail = 0;
+};
+
+// same(i, j) tells whether item i of the first sequence is the same as item j of the second.
+template <typename Same>
+SharedEnds FindSharedEnds(size_t countA, size_t countB, const Same& same) {
+    const size_t shorter = std::min(countA, countB);
+    SharedEnds ends;
+    while (ends.Head < shorter && same(ends.Head, ends.Head)) {
+        ++ends.Head;
+    }
+    while (ends.Head + ends.Tail < shorter && same(countA - ends.Tail - 1, countB - ends.Tail - 1)) {
+        ++ends.Tail;
+    }
+    return ends;
+}
+
+} // namespace
 
 FrameRecorder::FrameRecorder(tarvel2d::IRenderer& target) : target_(target) {}
 
@@ -135,9 +160,13 @@
            same(a.Indices, b.Indices, call.FirstIndex, call.IndexCount);
 }
 
-bool FrameRecorder::SameDrawing(const Frame& a, const Frame& b, size_t i) {
-    const Call& x = a.Calls[i];
-    const Call& y = b.Calls[i];
+namespace {
+
+// Whether call i of a draws what call j of b draws, wherever the calls and their vertices are kept.
+template <typename Frame>
+bool DrawsSame(const Frame& a, size_t i, const Frame& b, size_t j) {
+    const auto& x = a.Calls[i];
+    const auto& y = b.Calls[j];
     if (x.What != y.What || !(x.State == y.State) || !(x.Transform == y.Transform) || x.VertexCount != y.VertexCount ||
         x.IndexCount != y.IndexCount || x.Face != y.Face || x.Text != y.Text || x.Size != y.Size ||
         !(x.TextColor == y.TextColor)) {
@@ -147,6 +176,43 @@
                       b.Vertices.begin() + y.FirstVertex) &&
            std::equal(a.Indices.begin() + x.FirstIndex, a.Indices.begin() + x.FirstIndex + x.IndexCount,
                       b.Indices.begin() + y.FirstIndex);
+}
+
+// The corners of a call's triangle, counted from the call's first vertex. False when the call has
+// no such triangle or one of its indices lies beyond the call's vertices.
+template <typename Frame, typename Call>
+bool Corners(const Frame& frame, const Call& call, size_t triangle, size_t (&out)[3]) {
+    if ((triangle + 1) * 3 > static_cast<size_t>(call.IndexCount)) {
+        return false;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        out[k] = frame.Indices[call.FirstIndex + triangle * 3 + k];
+        if (out[k] >= static_cast<size_t>(call.VertexCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether triangle i of call x (in a) has the same corners as triangle j of call y (in b).
+template <typename Frame, typename Call>
+bool SameTriangle(const Frame& a, const Call& x, size_t i, const Frame& b, const Call& y, size_t j) {
+    size_t p[3], q[3];
+    if (!Corners(a, x, i, p) || !Corners(b, y, j, q)) {
+        return false;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        if (!(a.Vertices[x.FirstVertex + p[k]] == b.Vertices[y.FirstVertex + q[k]])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool FrameRecorder::SameDrawing(const Frame& a, const Frame& b, size_t i) {
+    return DrawsSame(a, i, b, i);
 }
 
 bool FrameRecorder::Damage(float width, float height, const DamageMark& mark) const {
@@ -185,9 +251,22 @@
             mark(left, top, right, bottom);
         }
     };
-    const size_t calls = std::max(frame_.Calls.size(), shown_.Calls.size());
-    for (size_t i = 0; i < calls; ++i) {
-        const bool inKept = i < frame_.Calls.size(), inShown = i < shown_.Calls.size();
+    // A call put in or left out between others moves the later ones within the frame, not on
+    // screen: the calls both frames end with are matched from the end.
+    SharedEnds ends = FindSharedEnds(frame_.Calls.size(), shown_.Calls.size(), [this](size_t i, size_t j) {
+        return DrawsSame(frame_, i, shown_, j);
+    });
+    auto opensMask = [&ends](const Frame& frame) {
+        return std::any_of(frame.Calls.begin() + ends.Head, frame.Calls.end() - ends.Tail,
+                           [](const Call& call) { return call.What == Kind::BeginMask; });
+    };
+    // Under another mask the same call shows differently: then compare place by place to the end.
+    if (opensMask(frame_) || opensMask(shown_)) {
+        ends.Tail = 0;
+    }
+    const size_t keptEnd = frame_.Calls.size() - ends.Tail, shownEnd = shown_.Calls.size() - ends.Tail;
+    for (size_t i = ends.Head; i < std::max(keptEnd, shownEnd); ++i) {
+        const bool inKept = i < keptEnd, inShown = i < shownEnd;
         if (inKept && inShown && SameDrawing(frame_, shown_, i)) {
             continue;
         }
@@ -199,29 +278,21 @@
         }
         const Call* kept = inKept ? &frame_.Calls[i] : nullptr;
         const Call* shown = inShown ? &shown_.Calls[i] : nullptr;
-        // The same call with some triangles moved (a batch of sprites, particles): only those.
+        // The same call with some triangles moved, put in or left out (a batch of sprites,
+        // particles): only those. The triangles both batches end with are matched from the end.
         if (kept != nullptr && shown != nullptr && kept->What == Kind::Triangles && shown->What == Kind::Triangles &&
             kept->State == shown->State && kept->Transform == shown->Transform) {
-            const int triangles = std::max(kept->IndexCount, shown->IndexCount) / 3;
-            for (int t = 0; t < triangles; ++t) {
-                auto corners = [t](const Frame& frame, const Call& call, size_t out[3]) {
-                    if ((t + 1) * 3 > call.IndexCount) {
-                        return false;
-                    }
-                    for (int k = 0; k < 3; ++k) {
-                        out[k] = frame.Indices[call.FirstIndex + static_cast<size_t>(t) * 3 + k];
-                        if (out[k] >= static_cast<size_t>(call.VertexCount)) {
-                            return false;
-                        }
-                    }
-                    return true;
-                };
+            const size_t keptCount = static_cast<size_t>(kept->IndexCount) / 3;
+            const size_t shownCount = static_cast<size_t>(shown->IndexCount) / 3;
+            const SharedEnds same = FindSharedEnds(keptCount, shownCount, [&](size_t s, size_t t) {
+                return SameTriangle(frame_, *kept, s, shown_, *shown, t);
+            });
+            const size_t keptStop = keptCount - same.Tail, shownStop = shownCount - same.Tail;
+            for (size_t t = same.Head; t < std::max(keptStop, shownStop); ++t) {
                 size_t a[3], b[3];
-                const bool hasA = corners(frame_, *kept, a), hasB = corners(shown_, *shown, b);
-                if (hasA && hasB &&
-                    frame_.Vertices[kept->FirstVertex + a[0]] == shown_.Vertices[shown->FirstVertex + b[0]] &&
-                    frame_.Vertices[kept->FirstVertex + a[1]] == shown_.Vertices[shown->FirstVertex + b[1]] &&
-                    frame_.Vertices[kept->FirstVertex + a[2]] == shown_.Vertices[shown->FirstVertex + b[2]]) {
+                const bool hasA = t < keptStop && Corners(frame_, *kept, t, a);
+                const bool hasB = t < shownStop && Corners(shown_, *shown, t, b);
+                if (hasA && hasB && SameTriangle(frame_, *kept, t, shown_, *shown, t)) {
                     continue;
                 }
                 if (hasA) {
